The numeric text tests read their sample texts as double-quoted YAML scalars only. Config files usually write numbers plain, sometimes in single quotes or with a tag, and `Config` promises that quotes are resolved and tags ignored. Nothing here would notice if `'0x1F'`, a bare `1e3` or a `!!str` scalar began to read differently from the double-quoted form. We want the sample texts checked in these other styles too, wherever a style can hold the text unchanged, with the same class and the same numbers expected. The golden table must stay as it is.

The table test labels each row with `Quoted(texts[i])`, and the document it parses is probably built with the same helper, so the numeric conversions are exercised on double-quoted scalars. That is a sensible choice for a table that includes blanks and line breaks, because escapes can express all of them. It leaves out the forms people actually write in a config file, though. The `Config` header says that scalars keep their text with quotes and escapes resolved, that tags are ignored, and that the numeric accessors work on the trimmed scalar text. Together these mean that the style of a scalar must not influence its class or its numbers.

This is worth pinning down because YAML itself gives styles and tags a meaning here. In many YAML readers a quoted `12` is a string and a plain `12` is an integer, and `!!str` forces a string. Someone reworking the parser could bring in that behaviour in good faith, and the table would still pass as long as the double-quoted form kept its result. A comparison across styles fails in that case and shows which form has drifted.

I could put the extra styles into the golden table, but that would multiply its rows and require a new golden file, while most rows would repeat the same numbers. The expected result is really a relation: whatever the double-quoted scalar reads as, the other forms read as well. So I compare the forms with each other and let the table remain the one place that states the actual numbers. For this, both tests need the same description of a node, and I move the class and the five conversions out of the `snprintf` call into `Readings`. The row then consists of the quoted text padded to 24 characters, a space, the readings and a line break. The format pieces and their order are the same as before, so the golden text does not change.

Not every style can hold every text. A line break inside single quotes is folded, so a text containing `\r` or `\n` gets no single-quoted form. A plain scalar loses the blanks around it, so a text that starts with a blank gets no plain form, and a lone `-` would start a nested sequence item instead of a scalar. The empty text does keep a plain form: it becomes a sequence item with no value, which the header says reads as the empty text. The check for blanks looks only at the start of the text, so a text with blanks only at its end would still be written plain. The `AsString` comparison would then fail visibly rather than let it through.

For `12`, the present row reads `int` followed by 12 five times, and it says nothing about other spellings. With the new test the same text is also parsed as `!!str "12"`, `'12'` and a bare `12`, and each must give exactly those readings. For ` 12 ` with its surrounding spaces, the tagged and single-quoted forms are checked and the plain one is left out. For the text made of a tab, `-3` and a line break, the tagged form is the only one compared with the double-quoted one.

The test also has to guard against passing by accident. An index past the end returns the node it was asked from, and a failed parse leaves the config empty, so in both cases the readings could be zeros that happen to match a text that is not a number. Asserting `IsValue` on each node rules this out, and comparing `AsString` with the original text confirms that the spelling really carried it. I use one small document per text, so a form that upsets the parser spoils the document of that text alone, and the trace names the spelling whose check failed.

One detail concerns the index of the first item. `Config` has an `operator[]` for `char const*` and one for `unsigned long`, so a literal `0` of type `int` is ambiguous between them. Writing `0ul` selects the index overload exactly. `Spellings` returns a `std::vector`, so I include that header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/Config.hpp"
 #include "support/Golden.hpp"
@@ -34,6 +35,26 @@
     return quoted + "\"";
 }
 
+/// What a scalar reads as: its class, then the result of each conversion to a number.
+std::string Readings(Config::Node const& node) {
+    char line[200];
+    std::snprintf(line, sizeof line, "%-6s %d %" PRId64 " %" PRIu64 " %.17g %.9g",
+                  node.IsInt() ? "int" : node.IsFloat() ? "float" : "string", node.AsInt(), node.AsInt64(),
+                  node.AsUInt64(), node.AsDouble(), static_cast<double>(node.AsFloat()));
+    return line;
+}
+
+/// The text as YAML scalars: double-quoted, the same tagged as a string, then
+/// single-quoted and plain where these styles keep the text whole.
+std::vector<std::string> Spellings(std::string const& text) {
+    std::vector<std::string> spellings{Quoted(text), "!!str " + Quoted(text)};
+    // Single quotes fold line breaks.
+    if (text.find_first_of("\r\n") == std::string::npos) spellings.push_back("'" + text + "'");
+    // A plain scalar loses the blanks around it, and a lone dash starts a sequence item.
+    if (text != "-" && text.find_first_of(" \t\r\n") != 0) spellings.push_back(text);
+    return spellings;
+}
+
 } // namespace
 
 // One line per text: its class (int, float or string), then AsInt, AsInt64,
@@ -53,11 +74,26 @@
         EXPECT_EQ(node.IsString(), !node.IsFloat());
         EXPECT_TRUE(node.IsFloat() || !node.IsInt());
         char line[200];
-        std::snprintf(line, sizeof line, "%-24s %-6s %d %" PRId64 " %" PRIu64 " %.17g %.9g\n",
-                      Quoted(texts[i]).c_str(),
-                      node.IsInt() ? "int" : node.IsFloat() ? "float" : "string", node.AsInt(), node.AsInt64(),
-                      node.AsUInt64(), node.AsDouble(), static_cast<double>(node.AsFloat()));
+        std::snprintf(line, sizeof line, "%-24s %s\n", Quoted(texts[i]).c_str(), Readings(node).c_str());
         table += line;
     }
     testsupport::ExpectGolden(table, "config/numbers.txt");
 }
+
+// Neither the style of a scalar nor a tag matters: the same text reads the same.
+TEST(ConfigNumericText, StylesReadAlike) {
+    for (char const* text : texts) {
+        std::vector<std::string> const spellings = Spellings(text);
+        std::string document;
+        for (std::string const& spelling : spellings) document += "- " + spelling + "\n";
+        Config config;
+        config.Parse(document);
+        for (unsigned long i = 0; i < spellings.size(); ++i) {
+            Config::Node node = config[i];
+            SCOPED_TRACE(spellings[i]);
+            ASSERT_TRUE(node.IsValue());
+            EXPECT_EQ(node.AsString(), text);
+            EXPECT_EQ(Readings(node), Readings(config[0ul]));
+        }
+    }
+}
